With emphasis switched on, the louder and higher voice always goes to the first run of characters between blanks, even when the synthesiser has nothing to say there. A text such as "- Big dogs", or one that opens with a lone stray byte, spends its emphasis on a dash or a replacement character, and "Big" sounds ordinary. Leading words made up only of punctuation or replacement characters should be passed over, so that the emphasis lands on the first word that can be heard. Texts without such a word, and texts without emphasis, should be spoken as they are today.

The emphasis hangs on a word count. `BeginWord` adds the `Louder` command when `m_emphasis` is set and `m_words` is still empty, and `EndWord` adds `NormalAgain` when exactly one word has been recorded. A word here is any run of characters that are not blank, so a lone dash, an opening quotation mark set off by a space, or the U+FFFD that replaces a stray byte counts as the first word. None of these gives the listener anything to hear as emphasised.

Take "- Big dogs" with emphasis. At present the spoken text is `Louder`, then "- ", then `NormalAgain`, then " Big dogs". The voice is raised for a dash and is back to normal before "Big" begins. A text that starts with the byte 0xFF and a space behaves the same way, and the class documents the replacement character as not spoken, so there the emphasis is certainly lost.

The difficulty is that `BeginWord` runs at the first character of a word, when it is still unknown whether the rest contains anything audible. `Louder` has to stand before the word, so the decision needs some lookahead. I could insert the command into `m_spoken` afterwards, but then I would need the byte offset of the word as well as its character index, and would have to correct `m_spokenCount` after the fact. Finding the word before the spoken text is built is simpler, because the text can then still be written strictly from front to back.

So `EmphasisedWord` scans the original and returns the character index at which the chosen word starts. It remembers the first word it meets and returns early at the first character that is not silent. If there is no such character, the first word is the answer, and "..." is still wrapped in `Louder` and `NormalAgain` exactly as now. If the text is only blanks there is no word and the result is empty, which never equals `m_originalCount`.

This scan must split words exactly as `AddCharacter` does, or the index would point into the middle of a word. A control character other than a line end becomes a blank and therefore separates words, and a stray byte counts as one character. Instead of writing those rules twice, I move the decoding and the replacement of control characters into `TakeCharacter`, which both the scan and the constructor loop use. `AddCharacter` then receives a character that is already fit for the synthesiser and only has to track words and counts.

With the word chosen beforehand, `m_emphasis` can mean that the emphasised word is due or in progress. The constructor sets it when `m_originalCount` reaches the chosen index, `BeginWord` tests it alone, and `EndWord` clears it before adding the closing command. No new member is needed. The character before the chosen index is a blank or does not exist, so the preceding word has already ended when the flag goes up and cannot receive `NormalAgain` by mistake.

What counts as silent deserves caution. I include sentence punctuation, quotation marks, brackets, the hyphen, the general punctuation from U+2010 to U+2027 with its dashes and bullets, and the replacement character. Signs such as "&" and "%" stay out, because the synthesiser probably reads them as words. A single audible character is enough for the whole word, so "(Big)" and "-5" keep the emphasis when they come first. The list rests on how synthesisers usually treat these marks, and it is worth checking by ear.

The way back to the original has to survive, since `WordAt` reports indices to its callers. For "- Big dogs" the new spoken text is "- ", `Louder`, "Big ", `NormalAgain`, " dogs". `Louder` is 15 characters long, so "B" is announced at position 18. The word "Big" is recorded from spoken index 2, where its command starts, and "dogs" from index 21, where `NormalAgain` starts. Position 18 therefore leads to original index 2, the same index that "Big" has today, although its announced position today is 34.

Tests should pin the complete spoken string for "- Big dogs" and for a leading stray byte, together with the indices of "Big" and "dogs". They should also cover "..." with emphasis, a text of blanks only, and "- Big" without emphasis, which must contain no command. The extra cost is a second decoding of the text up to the first audible character, which normally comes within the first word.

@@ -15,15 +15,54 @@
 // The synthesiser parts words also at the blank that is to hold them together.
 bool IsBlank(char32_t character) { return text::IsWhiteSpace(character) || character == 0xA0; }
 
+// Punctuation, and what stands for a stray byte: a word of these alone gives a pause at most.
+bool IsSilent(char32_t character)
+{
+    constexpr std::u32string_view Marks = U".,;:!?\"'()[]{}-\u00A1\u00AB\u00BB\u00BF";
+    return character == text::Replacement || (character >= 0x2010 && character <= 0x2027) ||
+           Marks.find(character) != std::u32string_view::npos;
 }
 
-CSpeechText::CSpeechText(std::string_view text, bool emphasis) : m_emphasis(emphasis)
+// Takes the first character off a text that is not empty, and gives it as the synthesiser may have it.
+char32_t TakeCharacter(std::string_view& text)
 {
+    const text::Character next = text::FirstCharacter(text);
+    text.remove_prefix(next.size);
+    if (!next.IsValid())
+        return text::Replacement;
+    const bool lineEnd = next.code == '\n' || next.code == '\r';
+    return IsControl(next.code) && !lineEnd ? U' ' : next.code;
+}
+
+// Where the word to emphasise starts, in characters: the first one that is heard, or the very first if none is.
+std::optional<std::size_t> EmphasisedWord(std::string_view text)
+{
+    std::optional<std::size_t> first;
+    std::size_t start = 0;
+    for (std::size_t index = 0; !text.empty(); ++index) {
+        const char32_t character = TakeCharacter(text);
+        if (IsBlank(character)) {
+            start = index + 1;
+            continue;
+        }
+        if (!IsSilent(character))
+            return start;
+        if (!first)
+            first = start;
+    }
+    return first;
+}
+
+}
+
+CSpeechText::CSpeechText(std::string_view text, bool emphasis)
+{
+    const std::optional<std::size_t> emphasised = emphasis ? EmphasisedWord(text) : std::nullopt;
     m_spoken.reserve(text.size() + 64);
     while (!text.empty()) {
-        const text::Character next = text::FirstCharacter(text);
-        AddCharacter(next.IsValid() ? next.code : text::Replacement);
-        text.remove_prefix(next.size);
+        if (m_originalCount == emphasised)
+            m_emphasis = true;  // Until the end of that word.
+        AddCharacter(TakeCharacter(text));
     }
     if (m_inWord)
         EndWord();
@@ -31,9 +70,6 @@
 
 void CSpeechText::AddCharacter(char32_t character)
 {
-    const bool lineEnd = character == '\n' || character == '\r';
-    if (IsControl(character) && !lineEnd)
-        character = ' ';
     if (IsBlank(character) == m_inWord)
         m_inWord ? EndWord() : BeginWord();
     text::AppendCharacter(m_spoken, character);
@@ -46,7 +82,7 @@
     m_inWord = true;
     const std::size_t first = m_afterEmphasis.value_or(m_spokenCount);
     m_afterEmphasis.reset();
-    if (m_emphasis && m_words.empty())
+    if (m_emphasis)
         AddCommand(Louder);
     m_words.push_back({first, m_originalCount});
 }
@@ -55,8 +91,9 @@
 void CSpeechText::EndWord()
 {
     m_inWord = false;
-    if (!m_emphasis || m_words.size() != 1)
+    if (!m_emphasis)
         return;
+    m_emphasis = false;
     AddCommand(" ");
     m_afterEmphasis = m_spokenCount;
     AddCommand(NormalAgain);
